When an FTP upload fails because the server refuses the login, the remote directory or the file, or has no storage left, the user only gets libcurl's general text. It does not say which setting of the server entry to look at. The error should say in plain words which step was refused, name the remote directory where that is the problem, and mention an anonymous login. libcurl's text should stay in the message, and other failures should read as before.

After `curl.perform()`, the present code treats one code specially: `CURLE_USE_SSL_FAILED` gets a sentence written for this backend. Every other failure becomes `UploadFailure(curl.error_text(code))`. That is a reasonable text for a network fault, but a poor one when the server has answered and said no. The refusals that come from a wrong entry are the login, the directory, the `STOR` itself and the storage space, and libcurl has a separate code for each of them.

The gap is widest in two places. `FtpConfig` documents an empty `username` as the anonymous login, so somebody who forgets the field is logged in as a user they never typed, and a bare refusal gives no hint of that. The directory is sent exactly as stored, and `MKD` is tried when `CWD` fails, so a refusal there depends on the value of `remote_dir`. libcurl's text probably does not repeat that value.

I put the choice of text into one function in an anonymous namespace, which switches on the `CURLcode`. I could instead change `CurlSession::error_text`, but that class serves all the backends and knows nothing about `remote_dir` or the anonymous login. I could also branch on the numeric FTP reply through `response_code()`, but servers differ in the numbers they use, whereas the libcurl code already identifies the step. The TLS sentence moves into the same switch word for word, so the call site keeps a single check against `CURLE_OK`.

Take an entry with an empty `username` where `perform()` returns `CURLE_LOGIN_DENIED`, and suppose `error_text` gives "Access denied: 530". Today the user reads just "Access denied: 530". With the new text they read "The FTP server refused the anonymous login (no username is set): Access denied: 530". For `remote_dir` "/srv/img" and `CURLE_REMOTE_ACCESS_DENIED`, the sentence names '/srv/img' and then gives libcurl's text.

Some details need care. An empty `remote_dir` means that no `CWD` is sent, so blaming a directory named '' would mislead, and that case keeps libcurl's text alone. A directory may contain a percent sign followed by a digit, so both values go through the two-argument form of `arg`, which does not substitute again inside text it has just inserted. The password must not appear in any message: the function inserts only `remote_dir` and the text from `error_text`, which is documented never to hold a credential. Codes outside the switch, such as connection, certificate or stall failures, fall to the default and give the same text as now.

Tests should drive a server that rejects the login, once with a username and once without, and check that the two sentences differ and that neither holds the password. Further cases should reject both `CWD` and `MKD` and look for the directory in the error, and reject `STOR`. The TLS refusal should still give exactly its present sentence. Because libcurl's text stays at the end of each new message, a check that looks for it as a substring still holds; any check that compares a whole refusal text has to be looked at first.

@@ -1,6 +1,7 @@
 // FTP backend: plain FTP, or explicit FTP over TLS (AUTH TLS before the login, certificate and
 // host name checked, PBSZ 0 + PROT P for the data channel); one CWD into "remote_dir" exactly as
 // stored, MKD and CWD again when that fails, TYPE I and a passive STOR of the body as it is read, then QUIT.
+// When the server refuses one of these steps, the error text says which one and what to check.
 
 #include "upload/curl_session.h"
 #include "upload/server_configs.h"
@@ -9,6 +10,34 @@
 #include "upload/upload_support.h"
 
 namespace folvane {
+
+namespace {
+
+// The text of a failed transfer: the step that the server refused, where libcurl's code tells it,
+// followed by `detail`, libcurl's own text.  Any other failure keeps `detail` alone.
+QString ftp_failure_text(CURLcode code, const FtpConfig& c, const QString& detail) {
+    switch (code) {
+    case CURLE_USE_SSL_FAILED:  // never falls back to plain text
+        return QStringLiteral("The FTP server refused TLS (AUTH TLS); nothing was sent in plain text");
+    case CURLE_LOGIN_DENIED:
+        if (c.username.isEmpty())
+            return QStringLiteral("The FTP server refused the anonymous login (no username is set): %1").arg(detail);
+        return QStringLiteral("The FTP server refused the username or password: %1").arg(detail);
+    case CURLE_REMOTE_ACCESS_DENIED:
+        if (c.remote_dir.isEmpty())  // no CWD was sent
+            return detail;
+        return QStringLiteral("The FTP server refused to open or create the remote directory '%1': %2")
+            .arg(c.remote_dir, detail);
+    case CURLE_UPLOAD_FAILED:
+        return QStringLiteral("The FTP server refused to store the file; check the write permission: %1").arg(detail);
+    case CURLE_REMOTE_DISK_FULL:
+        return QStringLiteral("The FTP server has no storage left for the file: %1").arg(detail);
+    default:
+        return detail;
+    }
+}
+
+}  // namespace
 
 UploadResult upload_ftp(const ServerConfig& config, const UploadBody& body, const QString& ext,
                         const UploadProgressFn& progress) {
@@ -42,11 +71,8 @@
         curl.set_upload_body(body);
 
         const CURLcode code = curl.perform();
-        if (code == CURLE_USE_SSL_FAILED)  // never falls back to plain text
-            throw UploadFailure(
-                QStringLiteral("The FTP server refused TLS (AUTH TLS); nothing was sent in plain text"));
         if (code != CURLE_OK)
-            throw UploadFailure(curl.error_text(code));
+            throw UploadFailure(ftp_failure_text(code, c, curl.error_text(code)));
         return url_from_prefix(c.url_prefix, filename);
     });
 }
